A caller that already knows which engineering changes it wants cannot pass that to the reference window. Load takes nothing for the filter from the exchange dictionary, so the user types it again each time. Let callers supply FilterStartCode, FilterEndCode, FilterApplicant and FilterGrade there, and show them in the four matching text boxes when the window loads. A blank or Null value, or a grade the box would not accept, leaves its box alone. On OK, the keys the caller supplied should come back holding the boxes' current text, with outer spaces trimmed. Dictionaries without these keys must behave as before, and filtering still waits for the click.

Load starts by taking Login and Conn from dictionary_, and it ends by formatting the two grids and setting FilterDirty_. None of those lines touches a filter box. On the way out, OKButton_Click stores ApplyDId, SortSeq and DocCode. The dictionary therefore carries the connection in and the chosen line out, but nothing about the filter in either direction.

That is awkward for a caller that opens the window with a known applicant or code range. It already has the exchange dictionary in hand, yet the user has to repeat the values by hand. The same happens on every later opening, because the filter the user settled on is not among the values handed back.

The dictionary is the natural channel, because Load already depends on it and a new optional key needs no new method on the form. A setter for each box would widen the class's interface and force the code that creates the form to change. I use four keys with a Filter prefix, so that they are unlikely to collide with keys that already have a meaning, and I pair each key with its TextBox in one table. Load and OK both walk that table, so the two directions cannot drift apart. The date boxes stay out of it, because the view interface offers DateText for reading and no counterpart for writing.

Absent keys need care. ExchangeDictionary's Item adds a missing key with an Empty value, so simply reading the four keys would grow the dictionary of every caller that knows nothing about them. I ask Exists first and skip the key when it is absent. The same test guards the way out: OK updates a filter key only if it is already present, so a caller that supplied none finds no extra entries.

Present keys can still hold nothing useful. Converting Null to text raises "Invalid use of Null", and Load traps nothing, so a Null preset would prevent the window from opening. I treat Null as not given. An Empty value converts to an empty string and is skipped by the same check that skips blank text. An object stored under one of these keys probably still raises in ToString, and I leave that alone, since it is a programming mistake and Load already lets errors through to its caller.

The grade needs one more rule. The window keeps typed grades to digits, but SetText does not go through the key handling, so a preset could place text there that a user could not type. I accept a grade only when GradeDigitsOnly returns it unchanged and GradeMayLeave allows it. Taking the result of GradeDigitsOnly directly would be wrong: a caller that writes -1 to mean any grade would get 1 in the box. Skipping an unusable grade seems better to me than raising, because the box then visibly has no preset grade and the user can still work.

Take a dictionary with FilterStartCode set to " ECN2024 " and FilterGrade set to the integer 3. Today Load ignores both, and after OK they still hold exactly those values. With the new lines, txtSCode shows "ECN2024" and txtGrade shows "3". If the user clears the grade and presses OK, FilterStartCode comes back as "ECN2024" and FilterGrade as an empty string. The grade thus returns as text even though it went in as a number, but Load converts to text anyway, so the same dictionary can be used for the next opening. A FilterGrade of -1 or 12 leaves the box alone: the first contains a character that is not a digit, and the second is above 9.

In Load the presets go in after both grids are formatted and just before FilterDirty_ becomes true. The dialog connects each box's textChanged signal to TextChanged, which probably only marks the filter as changed, so the order does no harm. I do not start the query from Load. A server failure there would escape to the caller instead of appearing as a message, and the user may want to adjust the values first. It still has to be checked that the dialog does not reset its boxes after calling Load.

In OKButton_Click the filter text is stored after the block that hands back the line, and outside its condition. Pressing OK without a qualifying line still closes the window, and the filter is worth returning in that case too. The call sits inside Handle, so a failure becomes a message and Unload still follows. Cancel resets dictionary_, so nothing is written back on that path.

A test should load with all four keys and check the box texts, then change one box, press OK and check the returned values. It should also cover Null, blank, -1 and 12. The most important check is that a dictionary without the filter keys has the same Count after Load as it would have had without this feature, and that OK adds no filter key to it.

@@ -6,6 +6,10 @@
  * the same way, and OK copies the chosen line's ApplyDId and SortSeq and its head's DocCode back
  * into the dictionary. Grid fills raise a busy counter and pump events, and while it is raised the
  * filter, row choices, OK, Cancel and QueryUnload do nothing.
+ *
+ * A caller may put FilterStartCode, FilterEndCode, FilterApplicant and FilterGrade into the
+ * dictionary. Load shows them in the text boxes of the filter, and OK stores the boxes' text back
+ * under those of the keys that the caller supplied.
  */
 #include "ecn/ecn_apply_change_ref_form.h"
 
@@ -89,6 +93,45 @@
   if (std::optional<com::ExcepInfo> info = com::TakeErrorInfo())
     throw com::Error(info->number, info->description, info->source);
   throw com::Error(com::kErrAutomation, "Automation error " + std::to_string(static_cast<uint32_t>(hr)));
+}
+
+// The filter boxes a caller may fill in advance, each with its key in the exchange dictionary. The
+// date boxes have no key, because the view can only read their text.
+struct FilterPreset {
+  const char* key;
+  TextBox box;
+};
+constexpr std::array<FilterPreset, 4> kFilterPresets = {{
+    {"FilterStartCode", TextBox::txtSCode},
+    {"FilterEndCode", TextBox::txtECode},
+    {"FilterApplicant", TextBox::txtEmpl},
+    {"FilterGrade", TextBox::txtGrade},
+}};
+
+// Whether the user could have typed this grade: digits only, and not above 9. So "-1" is refused
+// rather than turned into "1".
+bool GradeCanBePreset(const std::string& text) { return GradeDigitsOnly(text) == text && GradeMayLeave(text); }
+
+// Shows the caller's filter values. A value that is Null or blank, or a grade the box would not
+// accept, leaves its box as it is.
+void ShowFilterPresets(ExchangeDictionary& dictionary, EcnApplyChangeRefView& view) {
+  for (const FilterPreset& preset : kFilterPresets) {
+    // Item adds a missing key, so Exists is asked first.
+    if (!dictionary.Exists(preset.key)) continue;
+    const com::Variant& value = dictionary.Item(preset.key);
+    if (value.is_null()) continue;
+    std::string text = Trimmed(value.ToString());
+    if (text.empty()) continue;
+    if (preset.box == TextBox::txtGrade && !GradeCanBePreset(text)) continue;
+    view.SetText(preset.box, text);
+  }
+}
+
+// Stores the boxes' text under the keys the caller supplied; no key is added.
+void StoreFilterPresets(ExchangeDictionary& dictionary, const EcnApplyChangeRefView& view) {
+  for (const FilterPreset& preset : kFilterPresets) {
+    if (dictionary.Exists(preset.key)) dictionary.SetItem(preset.key, Trimmed(view.Text(preset.box)));
+  }
 }
 
 // Marks the dialog busy for a scope (grid fills); user actions wait meanwhile.
@@ -202,7 +245,8 @@
   }
 }
 
-// Needs SetData first, for dictionary_, and the view, because the grid formats go through view_.
+// Needs SetData first, for dictionary_, and the view, because the grid formats and the caller's
+// filter values go through view_.
 void frmEcnApplyChangeRef::Load() {
   login_ = dictionary_->Item("Login").ToDispatch();
   conn_ = dictionary_->Item("Conn").ToObject<ado::Connection>();
@@ -214,6 +258,8 @@
   }
   FormatHeadGrid();
   FormatBodyGrid();
+  // The values are only shown; the query waits for the Filter click.
+  ShowFilterPresets(*dictionary_, *view_);
   // Set so the first Filter click runs even though nothing has been typed.
   FilterDirty_ = true;
 }
@@ -515,6 +561,8 @@
       dictionary_->SetItem("SortSeq", BodyRs_->fields().Item("SortSeq").Value());
       dictionary_->SetItem("DocCode", doc_code);
     }
+    // The filter goes back even without a line, so the caller can open the window with it again.
+    if (dictionary_) StoreFilterPresets(*dictionary_, *view_);
   });
   Unload();
 }
